Reading a library treats any failed read of a member header as the end of the file. If the disk fails there, or the next member starts past the 32-bit offset limit, the reader returns a shorter library without an error, and saving it again loses the remaining members. Such a read should fail with an error that gives the member's number and offset. A leftover piece shorter than a header should still count as the end. Writing has a related problem: a library too large for that limit is refused only after gigabytes are written. It should be refused, with today's message, before the first byte.

The loop in `Archive::make` runs for as long as `readAt` delivers a full `MemberHeader`, and any false result ends it. After the loop, the archive is returned as a complete one. The comment above the loop mentions one reason for stopping, a trailing fragment shorter than a header, but the code cannot tell that reason from any other.

`readAt` returns false in three situations: the position is above `UINT32_MAX`, the seek fails, or fewer bytes arrive than were asked for. None of these proves by itself that the file has ended, and even a short count may come from a read error in the middle of the file. The loop sees the same false in all three and treats it as a normal end.

This matters because the result looks valid. The caller gets a non-null archive with the first few members in it and no message. The librarian commands load a library, change it and write it back, so a truncated read probably turns into a truncated file on disk. An error at read time is much cheaper than finding the loss later.

The information needed to separate the cases is already there, because `make` receives the library's length as `size`. When a header cannot be read at position `p`, I can compare `p` with `size`. If fewer bytes than a header remain, this is the end, exactly as today. If a whole header would fit, a member is expected there and the stream did not deliver it, so the read has to fail.

I considered checking `size` first and stopping the loop as soon as no header fits. That would change what happens when a stream delivers more bytes than `size` states, since today such a header is read and its member attempted. By consulting `size` only after a failed read, I leave every successful header read as it is. The new outcome appears only where the old code stopped silently.

The failure deserves two messages, because the user would act differently on each. A header that lies within reach but does not arrive points to a damaged disk or a file that shrank while it was being read. A header past the limit means that the library is too large for this program, and trying again does not help. So the header read needs four outcomes: a member, the library's end, an unreadable header, and a position past the limit. An enum says that more clearly than a boolean plus a second check in the loop.

Take a library of 50,000 bytes whose first image is 10,000 bytes long. The magic takes 8 bytes and a member header 280, so that image starts at 288 and the next header is due at 10288. Suppose the read at 10288 fails. Today the loop ends and the caller receives an archive with one member. With the new code, 39,712 bytes are left, which is more than a header, so `make` returns null and reports that it could not read the header of member 2 at offset 10288.

If the same library is 10,388 bytes long, only 100 bytes follow the first image. The header read fails as before, the remainder is shorter than 280 bytes, and the archive comes back with its one member and no message. A library that ends exactly at 10288 gives the same result. The comparison tests `pos >= size` before it subtracts, so a position beyond the stated size cannot wrap the unsigned difference into a huge remainder.

The writer has the same limit and meets it late. `Archive::write(std::ostream&)` asks `tellp` for the position after each member header, and reports an error when that position is above `UINT32_MAX`. By then everything in front of that member has gone out. Take three members whose images are 3,000,000,000, 2,000,000,000 and 100 bytes long. Their images start at 288, at 3,000,000,568 and at 5,000,000,848. Only the third is above 4,294,967,295, so today about five gigabytes are written before the call returns 0.

All of these positions follow from the magic, the header size and `size()` of each member, so they can be added up before writing begins. I do that at the top of the stream form of `write`, ahead of the magic string. The file form of `write` probably passes its stream to this same function, in which case it benefits without any change of its own. In the example above, the call then returns 0 with nothing sent to the stream. The cost is one more call of `size()` per member, which is negligible next to writing the images.

The check after `tellp` has to stay. It also catches a stream that fails on the header, where `pos` remains -1, and a stream whose real position differs from the sum. Both checks report the same problem to the user, so they share one helper that keeps the present text, including its trailing blank. Anyone who matches on that message sees no difference in wording, only an earlier refusal.

One case at the limit must keep working in both directions. The limit applies to where a member starts, not to where it ends, so a last member may start below it and run past it. The sum tests the position before it adds the member's own length, so such a library is still written. When it is read back, the next position is above the limit but equal to `size`, and the new code checks for the library's end before it looks at the limit. The result is a normal end and not an error.

The bound itself becomes a named constant, because the seek, the header outcome, the sum and the check after `tellp` all have to agree on it. The seek with its bound check currently exists twice, once in `readAt` and once in the loop for the member's image, so I move it into one helper. The message about a missing member object file stays for a header that can be read but whose image would start out of reach.

A test for the read side can use a stream buffer that stops delivering bytes at a chosen offset while `size` gives the full length. It should expect null and one more error in the count. Beside it belong a library followed by 100 stray bytes and one that ends exactly after its last member, and both should still load without an error. For the write side, members whose laid-out sizes add up past the limit should give 0 and leave an output stream empty. Whether such sizes can be set up in a test without allocating the contents depends on how `Coff::size()` computes its result, and that still has to be checked.

@@ -30,6 +30,10 @@
 const std::string::size_type kMaxNameLength = 255;
 const std::string::size_type kMaxDateDigits = 11;
 const std::string::size_type kMaxSizeDigits = 9;
+
+// The last position a member's header or image may start at: the image reader
+// and writer take the image's base in 32 bits.
+const uint64_t kMaxPosition = UINT32_MAX;
 
 MemberHeader headerFor(const Coff& member) {
   MemberHeader h;
@@ -85,15 +89,64 @@
   return std::min(fileEnd, base + length);
 }
 
+// Moves the stream to pos; false past kMaxPosition or when the stream cannot
+// go there.
+bool seekTo(std::istream& in, uint64_t pos) {
+  in.clear();
+  return pos <= kMaxPosition && in.seekg(static_cast<std::streamoff>(pos));
+}
+
 // Reads n bytes at pos; false when the stream cannot deliver them all.
 bool readAt(std::istream& in, uint64_t pos, void* buf, std::streamsize n) {
-  in.clear();
-  if (pos > UINT32_MAX || !in.seekg(static_cast<std::streamoff>(pos))) return false;
+  if (!seekTo(in, pos)) return false;
   in.read(static_cast<char*>(buf), n);
   return in.gcount() == n;
 }
 
+// What stands where the next member's header would start.
+enum class HeaderAt { member, libraryEnd, unreadable, pastLimit };
+
+// Reads the member header at pos of a library of `size` bytes. A failed read is
+// the library's end only where fewer bytes than a header are left; otherwise
+// the library goes on there, and stopping would lose the members that follow.
+HeaderAt readHeader(std::istream& in, uint64_t pos, uint64_t size, MemberHeader& h) {
+  if (readAt(in, pos, &h, sizeof h)) return HeaderAt::member;
+  if (pos >= size || size - pos < sizeof h) return HeaderAt::libraryEnd;
+  return pos > kMaxPosition ? HeaderAt::pastLimit : HeaderAt::unreadable;
+}
+
 void readError(const std::string& text) { reportError("Archive::make()", text); }
+
+// Reports the header of the number-th member (from 1) that readHeader found
+// unreadable or past the limit at pos.
+void headerReadError(HeaderAt at, std::size_t number, uint64_t pos, const std::string& library) {
+  const std::string member =
+      "member " + std::to_string(number) + " at offset " + std::to_string(pos);
+  if (at == HeaderAt::pastLimit) {
+    readError("Library file '" + library + "' has " + member +
+              ", past the last offset a member can start at (" + std::to_string(kMaxPosition) +
+              ").");
+  } else {
+    readError("Could not read the header of " + member + " in library file '" + library + "'.");
+  }
+}
+
+void headerWriteError(const Coff& member, const std::string& library) {
+  reportError("Archive::write()", "Could not write member header for '" + member.cCoffName +
+                                      "' in library file '" + library + "'. ");
+}
+
+// The first member whose image would start past kMaxPosition in a library of
+// these members; null when there is none. The last image may end past it.
+const Coff* firstPastLimit(const std::vector<std::unique_ptr<Coff>>& members) {
+  uint64_t pos = sizeof kMagic;
+  for (const auto& m : members) {
+    pos += sizeof(MemberHeader);
+    if (pos > kMaxPosition) return m.get();
+    pos += m->size();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,13 +193,14 @@
     return nullptr;
   }
   // Members back to back; the next starts where the image length says. A
-  // trailing fragment shorter than a header is no member.
+  // trailing fragment shorter than a header is no member; a whole header that
+  // cannot be read fails the library.
   uint64_t p = sizeof kMagic;
   MemberHeader h;
-  while (readAt(in, p, &h, sizeof h)) {
+  HeaderAt at = readHeader(in, p, size, h);
+  while (at == HeaderAt::member) {
     uint64_t base = p + sizeof h;
-    in.clear();
-    if (base > UINT32_MAX || !in.seekg(static_cast<std::streamoff>(base))) {
+    if (!seekTo(in, base)) {
       readError("Library file '" + name + "' has a missing member object file.");
       return nullptr;
     }
@@ -161,6 +215,11 @@
     }
     p = base + coff->size();
     archive->cMembers.push_back(std::move(coff));
+    at = readHeader(in, p, size, h);
+  }
+  if (at != HeaderAt::libraryEnd) {
+    headerReadError(at, archive->cMembers.size() + 1, p, name);
+    return nullptr;
   }
   archive->makeSymbols();  // duplicates are reported; the first definition wins
   return archive;
@@ -181,6 +240,12 @@
 }
 
 int Archive::write(std::ostream& out) const {
+  // The positions follow from the members' lengths alone, so a library that is
+  // too large is refused before its first byte goes out.
+  if (const Coff* member = firstPastLimit(cMembers)) {
+    headerWriteError(*member, cName);
+    return 0;
+  }
   if (!out.write(kMagic, sizeof kMagic)) {
     reportError("Archive::write()",
                 "Could not write archive magic string in library file '" + cName + "'. ");
@@ -190,9 +255,8 @@
     MemberHeader h = headerFor(*m);
     std::streamoff pos = -1;  // where the image goes: right after its header
     if (out.write(reinterpret_cast<const char*>(&h), sizeof h)) pos = out.tellp();
-    if (pos < 0 || pos > static_cast<std::streamoff>(UINT32_MAX)) {
-      reportError("Archive::write()", "Could not write member header for '" + m->cCoffName +
-                                          "' in library file '" + cName + "'. ");
+    if (pos < 0 || static_cast<uint64_t>(pos) > kMaxPosition) {
+      headerWriteError(*m, cName);
       return 0;
     }
     // The image writer names the member; the user also learns which library
